The beam and strut property dialogs can show the wrong state for a selection of several members. The wind-beam box compares its wind beams with a count that leaves out sills and dummy roof beams. A wind beam selected with a plain sill therefore shows as ticked, and a selection of wind sills shows as grey. For struts, two different load names can appear as one common name, and two through struts can show as differing. The box should reflect every selected beam, any non-zero through value should count as through, and load names should be compared among loaded struts, where a missing name differs from a given one.

The wind-beam box in the beam dialog depends on two counters that do not cover the same beams. `wind` goes up for any selected beam with a non-zero `WindBeam`, and this happens before the `BeamPassedOver` test. `counted` goes up only after that test, so sills and dummy roof beams never reach it. The box is then set with `wind == counted ? 1 : 2`, which compares a number taken from all the selected beams with a number taken from only some of them.

Take a general beam with `WindBeam` at -1 and a sill with `WindBeam` at 0. The present lines end the loop with `wind` at 1 and `counted` at 1, so the box gets index 1 and claims that both are wind beams. If the sill is a wind beam as well, `wind` is 2 and `counted` is still 1, so the box goes grey although the two beams agree. Two wind sills on their own give 2 against 0, which is grey again.

This matters because `BeamPassedOver` says in its own comment that these kinds can receive wind data in `Ok`. They are real members of the wind selection, even though they have no part in the section, grade, hardware and deflection fields. A box that is already ticked also gives the designer no hint that the sill still lacks the flag. The right population for this box is therefore every selected beam, and `counted` should stay as it is for the information line.

The strut dialog has a related fault in its load name. Each later strut is compared with `ref`, a copy of the first selected strut, even when that strut carries no added load and so has no name to show. If `ref.LoadName` is empty, the code writes the later name into the field and leaves `ref` alone. The next loaded strut finds `ref.LoadName` still empty and overwrites the field in the same way.

With three struts, the first without a load, the second loaded and named "A", and the third loaded and named "B", the field goes from empty to "A" to "B" and `SetMixed(kName)` is never called. The dialog presents "B" as the common name. Under the new lines the first strut contributes nothing, "A" becomes the gathered value, "B" differs from it, and `ShowMixedFields` gets a field that is marked as mixed.

A stale name on an unloaded first strut causes the opposite error. If that strut still stores "A" and the only loaded strut is named "B", the present comparison marks the field as mixed, although just one name counts. If both store "A", the field stays empty, because the first strut put "" there and the equal names change nothing. When only loaded struts contribute, the first selection shows "B" and the second shows "A".

The through flag is compared as a raw number. The first strut is read with `c.Through != 0`, but the later ones are tested with `c.Through != ref.Through`, so values of 1 and -1 turn the box grey although both mean a through strut. The plan model describes the item as non-zero for a through column or strut, so the comparison has to be made on that yes/no meaning. Gathering `c.Through != 0` does that, and the two struts then show a ticked box.

The wind-box and load-name faults come from comparing against something other than the records that hold the field. The file already has the right tool in `BeamGather`, where the first contribution gives the value and later ones can only mark it as mixed. I want to widen that to a template over the value type, keep `BeamGather` as its `int16_t` form so that the other beam fields stay untouched, and feed it the wind flag, the wind values, the through flag, the added loads and the load name.

A smaller repair would be a third counter for the selected beams, plus an update of `ref.LoadName` at the first loaded strut. That would cure the wind-box and load-name examples above, but not the through values of 1 and -1, the name rule would still be spread over nested branches, and `ref` would become a mixture of two struts. With a gather, the decision about who contributes is the condition in front of `Add`, and everything after it follows. The second loop over the beams for the wind texts is then no longer needed, because wind beams can contribute their four values in the first pass.

Singles need care in the shared comparison. The wind values and the added loads are compared today with a tolerance of 0.0001, and an exact test would mark fields as mixed for tiny differences. I give the float case its own overload with that tolerance, while the flags, codes and names are compared exactly. The first contributing record is still the reference, so loads of 100 and 250 are mixed as before and the text comes from the first one until the mixed look is applied.

There is one deliberate change among loaded struts. Today a first loaded strut without a name followed by one named "A" shows "A" as if it were shared, while the same two struts in the other order are marked as mixed. The result should not depend on the order of the table. An empty name on a loaded strut is a value like any other, so both orders become mixed. A strut without an added load still has no say.

Empty cases need to stay quiet. With no wind beam selected, the flag gather holds false and the box gets index 0, and the four wind texts are not touched because their gathers have a count of zero. With no strut selected, the strut fields keep what they held, so I put their assignment under a test of `count`. When struts are selected but none carries a load, the name gather still holds its empty string, which is what the field shows today for unloaded struts.

The grey state of the through box currently comes from a late test of `Known(kThrough)`. If one small function turns a gathered flag into index 0, 1 or 2, both dialogs can use it and that late test has no purpose. I still call `SetMixed(kThrough)` when the struts differ, so the known flag keeps its meaning. The wind box does not get such a call, because the present lines express its disagreement through index 2 alone. The index itself can change for a selection with sills, so a copy taken from such a selection probably follows the corrected state, and that is worth checking.

A test should activate a beam dialog with a wind beam and a plain sill and expect index 2, then with both as wind beams and expect index 1, and then with wind sills alone and expect index 1. It should also check that wind spans of 100 and 200 on a general beam and a sill still mark the span text as mixed. For struts, it should cover the three-strut name example, the stale name on an unloaded first strut, a loaded pair with one missing name in both orders, and through values of 1 and -1 giving a ticked box.

@@ -44,7 +44,8 @@
 }
 
 // Beams of these two kinds can receive wind data in Ok but nothing else. Activate leaves them out
-// of the selected count and out of the section, grade, hardware and deflection fields.
+// of the selected count and out of the section, grade, hardware and deflection fields, but they
+// take part in the wind box and the wind texts like any other beam.
 bool BeamPassedOver(int16_t kind) {
     return kind == core::beam_kind::kSill || kind == core::beam_kind::kDummyRoof;
 }
@@ -70,21 +71,40 @@
            GridName(0, b.EndX) + " , " + GridName(1, b.EndY) + ")";
 }
 
-// One field gathered from its contributing beams: the first gives the value shown.
-struct BeamGather {
-    // While this is zero, value is only its initial 0 and not something read from a beam.
+// Whether two records disagree in a field: codes, flags and names exactly, singles beyond a small
+// tolerance.
+template <class T>
+bool FieldDiffers(const T& a, const T& b) {
+    return a != b;
+}
+bool FieldDiffers(float a, float b) {
+    return std::fabs(a - b) > 0.0001f;
+}
+
+// One field gathered from its contributing records: the first gives the value shown. A record
+// that does not have the field must not be added.
+template <class T>
+struct FieldGather {
+    // While this is zero, value is only its initial value and not something read from a record.
     int count = 0;
-    int16_t value = 0;
+    T value{};
     bool mixed = false;
-    void Add(int16_t v) {
+    void Add(const T& v) {
         // The old count is tested, so the first call stores its value and later calls only
         // compare. Adding 105, 105 and 120 leaves value at 105 and mixed true.
         if (count++ == 0)
             value = v;
-        else if (v != value)
+        else if (FieldDiffers(v, value))
             mixed = true;
     }
 };
+using BeamGather = FieldGather<int16_t>;
+
+// The check box index of a gathered flag: 0 clear, 1 ticked, 2 grey when the records differ.
+int CheckState(const FieldGather<bool>& flag) {
+    if (flag.mixed) return 2;
+    return flag.value ? 1 : 0;
+}
 
 }  // namespace
 
@@ -179,9 +199,11 @@
     Field(beam_field::kStartHardware).Index = Field(beam_field::kEndHardware).Index = 0;
     // A level out of range gives a count of zero, so neither loop below indexes the table with it.
     const int n = core::LevelInRange(L) ? p.BeamCount[L] : 0;
-    int counted = 0, wind = 0, nonLogs = 0;
+    int counted = 0, nonLogs = 0;
     bool oblique = false;
     BeamGather width, depth, grade, start, end, deflection;
+    FieldGather<bool> windFlag;
+    FieldGather<float> windValues[4];
     std::string firstPlace;
     for (int i = 0; i < n; ++i) {
         if (!sel_.Selected(i)) continue;
@@ -189,7 +211,14 @@
         // Keeps a place to show when the selection holds nothing but passed-over beams. The first
         // counted beam replaces it below.
         if (firstPlace.empty()) firstPlace = BeamPlaceText(b);
-        if (b.WindBeam != 0) ++wind;
+        // Every selected beam has the flag, but only wind beams have the values. The other beams
+        // hold reset values that would make the texts look mixed.
+        windFlag.Add(b.WindBeam != 0);
+        if (b.WindBeam != 0) {
+            // Taken as a copy because BeamWindValue needs a record it could modify.
+            core::BeamRecord w = b;
+            for (int k = 0; k < 4; ++k) windValues[k].Add(BeamWindValue(w, k));
+        }
         if (BeamPassedOver(b.Kind)) continue;
         if (++counted == 1) {
             firstPlace = BeamPlaceText(b);
@@ -237,33 +266,13 @@
         if (g->mixed || (g->value >= -1 && f.Index < 0)) SetMixed(code);
     }
     Field(beam_field::kDepth).Enabled = nonLogs > 0;
-    if (wind == 0) {
-        Field(beam_field::kWindBox).Index = 0;
-    } else {
-        // 1 is the checked state and 2 the mixed one, which Ok takes as leaving each beam's own
-        // flag alone.
-        Field(beam_field::kWindBox).Index = wind == counted ? 1 : 2;
-        bool first = true;
-        core::BeamRecord ref;
-        // A second pass is needed because only wind beams may set or mix the wind texts. The other
-        // beams hold reset values that would make the texts look mixed.
-        for (int i = 0; i < n; ++i) {
-            if (!sel_.Selected(i)) continue;
-            // Taken as a copy because BeamWindValue needs a record it could modify.
-            core::BeamRecord b = p.BeamTable[L][i];
-            if (b.WindBeam == 0) continue;
-            if (first) {
-                first = false;
-                ref = b;
-                for (int k = 0; k < 4; ++k)
-                    Field(beam_field::kWindSpan + k).Text =
-                        core::FormatUpToDecimals(BeamWindValue(b, k), 3);
-                continue;
-            }
-            for (int k = 0; k < 4; ++k)
-                if (std::fabs(BeamWindValue(b, k) - BeamWindValue(ref, k)) > 0.0001f)
-                    SetMixed(beam_field::kWindSpan + k);
-        }
+    // Ok takes the mixed state, 2, as leaving each beam's own flag alone.
+    Field(beam_field::kWindBox).Index = CheckState(windFlag);
+    for (int k = 0; k < 4; ++k) {
+        const FieldGather<float>& g = windValues[k];
+        if (g.count > 0)
+            Field(beam_field::kWindSpan + k).Text = core::FormatUpToDecimals(g.value, 3);
+        if (g.mixed) SetMixed(beam_field::kWindSpan + k);
     }
     ApplyWindBoxRule();
     // The wind box is not in this list, since its mixed state is already shown by index 2.
@@ -528,36 +537,33 @@
     InfoLine0 = L >= 5 && L <= 8 ? p.StoreyNames[L - 4] : StoreyCaption(L);
     const int n = core::LevelInRange(L) ? p.ColumnCount[L] : 0;
     int count = 0;
-    core::ColumnRecord ref;
+    FieldGather<bool> through;
+    FieldGather<float> loads[4];
+    FieldGather<std::string> name;
     for (int i = 0; i < n; ++i) {
         if (!sel_.Selected(i)) continue;
         core::ColumnRecord c = p.ColumnTable[L][i];
-        if (++count == 1) {
-            ref = c;
-            InfoLine1 = GridName(0, c.X) + " - " + GridName(1, c.Y);
-            Field(kThrough).Index = c.Through != 0 ? 1 : 0;
-            for (int k = 0; k < 4; ++k)
-                Field(14 + k).Text = core::FormatUpToDecimalsTrim(AddedLoad(c, k), 2);
-            // A load name counts only together with an added load, so a name stored without one is
-            // not shown.
-            Field(kName).Text = AddedLoadPresent(c) ? c.LoadName : "";
-            continue;
-        }
-        if (c.Through != ref.Through) SetMixed(kThrough);
+        if (++count == 1) InfoLine1 = GridName(0, c.X) + " - " + GridName(1, c.Y);
+        // Any non-zero value means a through strut, so the meaning is compared, not the number.
+        through.Add(c.Through != 0);
+        for (int k = 0; k < 4; ++k) loads[k].Add(AddedLoad(c, k));
+        // A load name counts only together with an added load, so a name stored without one is
+        // neither shown nor compared.
+        if (AddedLoadPresent(c)) name.Add(c.LoadName);
+    }
+    if (count > 0) {
+        Field(kThrough).Index = CheckState(through);
         for (int k = 0; k < 4; ++k)
-            if (std::fabs(AddedLoad(c, k) - AddedLoad(ref, k)) > 0.0001f) SetMixed(14 + k);
-        if (AddedLoadPresent(c)) {
-            if (!ref.LoadName.empty()) {
-                if (c.LoadName != ref.LoadName) SetMixed(kName);
-            } else {
-                Field(kName).Text = c.LoadName;
-            }
-        }
-    }
+            Field(14 + k).Text = core::FormatUpToDecimalsTrim(loads[k].value, 2);
+        Field(kName).Text = name.value;
+    }
+    if (through.mixed) SetMixed(kThrough);
+    for (int k = 0; k < 4; ++k)
+        if (loads[k].mixed) SetMixed(14 + k);
+    if (name.mixed) SetMixed(kName);
     if (count > 1) InfoLine1 = SignedCount(count) + "本の束を選択";
     ShowMixedFields({kName, 14, 15, 16, 17});
-    // The check box shows differing values as index 2, which is why it is not in the list above.
-    if (!Known(kThrough)) Field(kThrough).Index = 2;
+    // The check box already shows differing values as index 2, so it is not in the list above.
     EndLoad();
     ClearEdited();
 }
